The colour table tests can tell that a table is active, but they say little about which one. Setting CORVANE_SCREEN to "trinitron" passes even if another display's table is built, and "crt" and "composite" are never tried through the variable. The pixel mapping checks use only white, black and full red, so swapped green and blue would go unnoticed. The tests should confirm, over all 32768 colours, that each display name yields its own kind's table, that mapping follows that table for each display kind, and that entries read 0 after an unknown kind.

The environment test sets CORVANE_SCREEN to "trinitron" and then checks two booleans: `snes_color_lut_setup()` returns true and `snes_color_lut_active()` is true. Neither says anything about the contents of the table. A setup function that recognised the name but built the CRT table would pass. The same weakness affects the "raw" step that follows. Its comment says that the trinitron table stays active, yet the check proves only that some table is active.

The mapping checks have a similar blind spot. With the CRT kind, the expected results are the entries for 0x7FFF, 0, 0 again and 31. White and black have equal channels, and the last pixel has only red set. If `snes_color_lut_map` exchanged green and blue while computing the index, all four expectations would still hold. The mapped output there also comes from the CRT kind alone, so the mapping through the other two tables is not pinned by these lines.

Both gaps need the same thing, which is a way to talk about a whole table instead of a flag or a few entries. The header describes one process-wide table of 32768 entries and offers `snes_color_lut_entry` for tests, so a small helper in this file, `WholeTable`, can read all of them into a vector. Googletest compares vectors directly, so one `EXPECT_EQ` covers the complete table. Hard-coding expected colours for composite and trinitron would be the other option, but I have no stated values for them, and such constants would tie the tests to the tuning of each display's look. Comparing against the table that `snes_color_lut_setup_kind` builds is independent of that tuning.

In the environment test I loop over "crt", "composite" and "trinitron" with kinds 1, 2 and 3. Each round builds the kind directly, saves the table, switches to raw, and only then sets the variable and calls `snes_color_lut_setup()`. The switch to raw matters: without it, a setup call that returned true and built nothing would leave the correct table in place and pass. I assert that the table is inactive at that point. For "trinitron", the present lines accept any active table, whereas the new comparison accepts only entries equal to those of kind 3.

Trinitron has to stay last in that loop, because the "raw" step relies on it being the table left behind. The saved vector is declared outside the loop, so after the "raw" call I can compare the table with it again. That turns "left as it was" from a remark into a check of the contents.

For the mapping I build one pixel per BGR555 colour, for each of the three display kinds. Colour 0x03E0 is full green. Its pixel is 0xE007FF07: the top byte is the low byte of the colour, green is 0xFF, and red and blue are 7, which shifts down to 0. The expected result is 0xE0000000 combined with entry 0x03E0. A green and blue swap would look up entry 0x7C00 instead, which should differ visibly in any sensible display table. The present four pixels cannot expose that. Setting the low three bits everywhere also confirms that they do not influence the index, for every channel value and not just for 7.

The header also promises that an entry reads 0 while the table is inactive. After kind 9 is rejected, the test currently checks only the flag. The loop before it ends with kind 3 built, so this is a good moment to require that all entries read 0 and that nothing of the previous table remains readable.

I do not assert that the three tables differ from each other. They almost certainly do, and the name comparison is only as sharp as that difference, but the header does not state it as a guarantee. The cost is a few passes over 32768 entries per kind, which should be negligible. The mapping test still finishes with `snes_color_lut_setup_kind(0)`, and the environment test still unsets the variable first, so no table leaks into later tests.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "runtime/ppu/color_lut.h"
+
+namespace {
+
+constexpr uint32_t kColours = 32768;  // one table entry per BGR555 colour
+
+// Every entry of the table in use; all of them are 0 while no table is active.
+std::vector<uint32_t> WholeTable() {
+  std::vector<uint32_t> table;
+  for (uint32_t c = 0; c < kColours; c++) {
+    table.push_back(snes_color_lut_entry(static_cast<uint16_t>(c)));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Names must match exactly in lowercase: "CRT", an empty name and a trailing space are rejected,
 // as are a null name and a null output; the display names are capitalised, and an unknown kind
@@ -58,6 +73,8 @@
   }
   // An unknown kind returns -1 and turns the table off; kind 0 returns 0 and leaves it off.
   EXPECT_EQ(snes_color_lut_setup_kind(9), -1);
+  // Nothing of the table built last can be read any more.
+  EXPECT_EQ(WholeTable(), std::vector<uint32_t>(kColours, 0));
   EXPECT_FALSE(snes_color_lut_active());
   EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
   EXPECT_FALSE(snes_color_lut_active());
@@ -84,6 +101,22 @@
   EXPECT_EQ(out[3], snes_color_lut_entry(31));
   snes_color_lut_map(frame.data(), frame.data(), 4);  // in place
   EXPECT_EQ(frame, out);
+
+  // Every colour of every display kind. The low three bits of each channel are set and must not
+  // count; the top byte follows the colour, so it differs between neighbouring pixels.
+  for (int kind = 1; kind <= 3; kind++) {
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    std::vector<uint32_t> pixels(kColours, 0), mapped(kColours, 0);
+    std::vector<uint32_t> expected = WholeTable();
+    for (uint32_t c = 0; c < kColours; c++) {
+      uint32_t alpha = (c & 0xFF) << 24;
+      uint32_t red = c & 31, green = c >> 5 & 31, blue = c >> 10 & 31;
+      pixels[c] = alpha | red << 19 | green << 11 | blue << 3 | 0x070707;
+      expected[c] |= alpha;
+    }
+    snes_color_lut_map(pixels.data(), mapped.data(), kColours);
+    EXPECT_EQ(mapped, expected) << kind;
+  }
   snes_color_lut_setup_kind(0);
 }
 
@@ -93,13 +126,28 @@
   setenv("CORVANE_SCREEN", "CRT", 1);
   EXPECT_FALSE(snes_color_lut_setup());
   EXPECT_FALSE(snes_color_lut_active());
-  setenv("CORVANE_SCREEN", "trinitron", 1);
-  EXPECT_TRUE(snes_color_lut_setup());
-  EXPECT_TRUE(snes_color_lut_active());
+  // Each display name builds the same table as choosing its kind directly. Trinitron comes last,
+  // so its table is the one in use when "raw" is tried below.
+  struct Case {
+    const char *name;
+    int kind;
+  } cases[] = {{"crt", 1}, {"composite", 2}, {"trinitron", 3}};
+  std::vector<uint32_t> expected;
+  for (const Case &c : cases) {
+    ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
+    expected = WholeTable();
+    snes_color_lut_setup_kind(0);
+    ASSERT_FALSE(snes_color_lut_active());
+    setenv("CORVANE_SCREEN", c.name, 1);
+    EXPECT_TRUE(snes_color_lut_setup()) << c.name;
+    EXPECT_TRUE(snes_color_lut_active()) << c.name;
+    EXPECT_EQ(WholeTable(), expected) << c.name;
+  }
   setenv("CORVANE_SCREEN", "raw", 1);
   // "raw" returns false and leaves the trinitron table that was set before still active.
   EXPECT_FALSE(snes_color_lut_setup());
   EXPECT_TRUE(snes_color_lut_active());  // left as it was
+  EXPECT_EQ(WholeTable(), expected);
   unsetenv("CORVANE_SCREEN");
   snes_color_lut_setup_kind(0);
 }
